The keyboard tests for the preset dialogs cover replacing the offered name, but not keeping it and adding to it. Cover a user who opens the rename dialog for "Drums", moves to the end, types " 2" and presses Return, so that a regression in this common way of renaming is noticed.

The fixture drives a dialog through its `ComponentPeer`. `pressReturn` sends the Return key to whatever has the keyboard focus, and the rename case that ends with a file for "Bus Glue" checks a complete new name. The preset dialogs open with the name field focused and its text selected, so plain typing replaces the offered name. A user who wants a variant of an existing preset does something else: they press End to drop the selection and then add a few characters. That path depends on the selection giving way to a cursor key and on the field keeping its text, and it deserves its own case.

I use the rename dialog because the offered name is one the test chooses itself, and because the recorded call contains both the old and the new name. The End key is the right way to drop the selection. An arrow key would depend on which side of the selected text the caret sits, whereas End puts it after the last character either way. I send the key through the peer, as `pressReturn` does, instead of calling the caret methods on the `TextEditor`. Calling the field directly would bypass the keyboard focus, which is what this fixture is about.

Take the preset "Drums". If " 2" is typed while the name is still selected, the field holds only " 2", and since the new name is trimmed, the rename would go to "2". With End pressed first, the field holds "Drums 2" and the fake processor records "rename Drums -> Drums 2". The leading space matters here, because it must survive inside the name, where trimming does not touch it.

The test should pin down two things. The field's text is checked before Return, so that a failure in editing can be told apart from a failure in confirming. The list of recorded calls is then compared as a whole, which also shows that Return triggers exactly one rename and no other preset command up to that point. No production code has to change.

@@ -46,6 +46,12 @@
     {
         peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
+
+    /** Drops the selection and puts the caret behind the last character. */
+    static void pressEnd (juce::ComponentPeer& peer)
+    {
+        peer.handleKeyPress (juce::KeyPress (juce::KeyPress::endKey));
+    }
 };
 
 struct Opened
@@ -109,6 +115,25 @@
 
     EXPECT_EQ (fake.calls, juce::StringArray ({ "rename Drums -> Bus Glue" }));
     EXPECT_TRUE (fake.fileFor ("Bus Glue").existsAsFile());
+}
+
+TEST_F (DialogKeyboard, RenameDialogLetsTheOfferedNameBeExtended)
+{
+    fake.addUserPreset ("Drums", "drums");
+    presets().showRenamePresetDialog ("Drums");
+    const auto opened = requireNameDialog ("Rename Preset");
+    ASSERT_NE (opened.field, nullptr);
+    auto* peer = waitForActivation (*opened.dialog);
+    ASSERT_NE (peer, nullptr);
+
+    pressEnd (*peer);
+    type (*peer, " 2");
+    EXPECT_EQ (opened.field->getText(), juce::String ("Drums 2"));
+
+    pressReturn (*peer);
+    pumpUntil ([this]
+               { return ! fake.calls.isEmpty(); });
+    EXPECT_EQ (fake.calls, juce::StringArray ({ "rename Drums -> Drums 2" }));
 }
 
 TEST_F (DialogKeyboard, TabMovesFromTheNameToTheButtons)
